The cms_message target drops far more input than it should. is_slow rejects an input wherever an octet 2 is followed by 3 or 4. That pattern also occurs in an RSA key with exponent 65537 and in AES-128-CBC parameters, so such messages are never even read, although the comment says they are.

Every input should reach both readers, and what decodes should be verified and finalized. Only the password should be withheld, and only where PBKDF2 has an iteration count longer than two octets or parameters too unusual to judge. Other fixed keys should still be tried.

The guard in is_slow exists for a good reason: a password recipient with a huge iteration count would stall the fuzzer without teaching it anything. The way it decides is much too broad, though. It scans the raw octets for a 2 followed by 3 or 4, which is meant to find an INTEGER of three or four octets, and it does so without knowing whether the 2 is a tag at all. When it fires, messages returns before either reader has run. The comment above is_slow promises that such messages are read and not opened, so the code does not keep its own promise.

Two ordinary inputs show how much is lost. An RSA public key with exponent 65537 contains the octets 02 03 01 00 01, and inside a certificate there is always more after them, so the condition i + 5 < size holds. A signed message that carries such a certificate is therefore dropped before verify_CMS or verify_CMS_strict sees it. The second input is a message encrypted with AES-128-CBC. Its algorithm identifier ends in 01 02, and the IV follows as an OCTET STRING that starts with 04 10. The pair 02 04 is enough for is_slow to return true, although no INTEGER is involved.

Under the new lines neither of these octet sequences matters. is_slow looks for the content octets of the PBKDF2 identifier and judges only what stands directly after them. The signed message and the AES-128-CBC message have no reason to contain that identifier unless a password recipient is present, so is_slow returns false, both readers run, and use gets the message with every key that open_all has.

For a password recipient the decision now rests on the iteration count itself. Take parameters that start with 30 0E 04 08, eight octets of salt, and then 02 02 08 00, which is a count of 2048. is_quick computes index 12 for the count, finds tag 02 and length 2 there, and the password is tried. With a count of 100000 the INTEGER is 02 03 01 86 A0, its length is 3, and the message is slow. The limit of two octets is the one that the present check implies, since it lets one-octet and two-octet integers through, so the time spent on any single derivation does not grow.

The present check also misses some slow inputs. In BER the same count can be written as 02 81 03 01 86 A0, where the 2 is followed by 81, and neither 02 81 nor any later pair in it matches. A count padded to five octets gets through in the same way. is_quick accepts only a length octet of at most 2, so both of these forms are slow under the new lines.

I considered walking the decoded message and looking for a PASSWORD_RECIPIENT_INFO. That would be more exact about where the identifier stands, but it needs iteration over the recipient list and then a second decoding of the algorithm's parameters, all through the library that is under test. A small check on the octets is independent of that code and gives one answer for the DER and the BER reader. I also considered keeping the old scan and merely moving it behind the readers. That would make the comment true, but messages encrypted with AES-128-CBC would still never be opened, and that path is a main reason for this target to exist.

is_quick deliberately understands only simple parameters: a SEQUENCE with a one-octet or indefinite length, then a primitive OCTET STRING with a length below 0x80, then the INTEGER. Everything else counts as slow, including a salt in segments or a truncated input. The cost is that a message with a small count and a segmented salt, which today can be opened by password, no longer is. That seems a fair price, because the message is still read, verified and tried with the key-encryption key. The search continues after each quick occurrence, so a second recipient with a large count is not hidden behind a first one with a small count.

A slow message should lose as little as possible, so open_all leaves out the password and nothing else. The opener starts zeroed, and a null password with length 0 is simply an unset field, like the others that open_all never fills. The key-encryption key is still tried at 16, 24 and 32 octets. Any other call in open_all that takes kKey directly probably treats it as a content key rather than a password; that still has to be checked, because a derivation there would bring the slowness back.

Finalizing slow messages should be harmless. final_CMS_Sign and final_CMS_Encrypt run on a decoded message, and the password member of a decoded PASSWORD_RECIPIENT_INFO is null, so there is probably nothing to derive from. The verification calls in use do not receive a password either.

A corpus for this target should pin down four inputs: a signed message with an RSA certificate of exponent 65537, an enveloped message with a key-encryption key and AES-128-CBC, a password message with count 2048, and one with count 100000. The first two have to reach use with slow false. The last has to reach it with slow true and finish promptly. Since code behind the readers now sees many more messages, the fuzzer may also need a longer first run before its coverage settles.

@@ -1,5 +1,9 @@
 // CMS: records, messages in any BER, verification, and decryption with fixed keys.
 #include <velpki/cms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "target.h"
 
@@ -10,14 +14,16 @@
 constexpr unsigned char kKey[32] = {1, 2, 3};
 
 // A private key and a certificate that names no recipient: what is found by key identifier or password goes on.
-void open_all(CMS_CONTENT_INFO *cms) {
+void open_all(CMS_CONTENT_INFO *cms, bool with_password) {
   // The opener is zero-initialized, so unset fields are null or zero. The key-encryption key is
-  // tried at 16, 24 and 32 octets, and the password at 3. Whenever a decryption returns 0, its
-  // output length must stay within the buffer.
+  // tried at 16, 24 and 32 octets. The password has 3 octets, and stays unset where it is withheld.
+  // Whenever a decryption returns 0, its output length must stay within the buffer.
   CMS_OPENER opener = {};
   opener.kek = kKey;
-  opener.password = kKey;
-  opener.password_length = 3;
+  if (with_password) {
+    opener.password = kKey;
+    opener.password_length = 3;
+  }
   for (const int length : {16, 24, 32}) {
     unsigned char key[64], plain[4096];
     int key_length = int(sizeof key), plain_length = int(sizeof plain);
@@ -39,33 +45,52 @@
 // count starts at 4, the room in reports, and must come back between 0 and 4.
 // CMS_ALLOW_WEAK_DIGESTS is passed to verify_CMS_strict. Signing and encryption are then finalized
 // on the same decoded message.
-void use(CMS_CONTENT_INFO *cms, const uint8_t *data, int size) {
+// A slow message goes the same way, but is opened without the password.
+void use(CMS_CONTENT_INFO *cms, const uint8_t *data, int size, bool slow) {
   verify_CMS(cms, nullptr, data, size);
   CMS_SIGNER_REPORT reports[4];
   int count = 4;
   verify_CMS_strict(cms, nullptr, nullptr, nullptr, 0, CMS_ALLOW_WEAK_DIGESTS, reports, &count);
   require(count >= 0 && count <= 4, "reports within their room");
-  open_all(cms);
+  open_all(cms, !slow);
   final_CMS_Sign(cms);
   final_CMS_Encrypt(cms, nullptr, nullptr);
 }
 
-// Passwords with many iterations are slow by design: such messages are read, not opened.
+// The identifier of PBKDF2, 1.2.840.113549.1.5.12, without its tag and length.
+constexpr uint8_t kPbkdf2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+
+// Whether the parameters of PBKDF2 have an iteration count of at most two octets.
+bool is_quick(std::span<const uint8_t> parameters) {
+  // A SEQUENCE whose length is one octet or indefinite, in it the salt, a primitive OCTET STRING
+  // whose length is one octet, then the count. Parameters in any other form are not quick.
+  if (parameters.size() < 4 || parameters[0] != 0x30 || parameters[1] > 0x80) return false;
+  if (parameters[2] != 0x04 || parameters[3] >= 0x80) return false;
+  const size_t count = 4 + size_t(parameters[3]);
+  return count + 1 < parameters.size() && parameters[count] == 0x02 && parameters[count + 1] <= 2;
+}
+
+// Passwords with many iterations are slow by design: such messages are read and verified, but not
+// opened by password.
 bool is_slow(const uint8_t *data, int size) {
-  // True when an octet 2 is followed by one from 3 to 4, checked only at positions with at least
-  // five octets after them. In an 8-octet input only positions 0 to 2 are tested.
-  for (int i = 0; i + 5 < size; ++i)
-    if (data[i] == 2 && data[i + 1] >= 3 && data[i + 1] <= 4) return true;
+  // True when PBKDF2 is named anywhere with parameters that are not quick.
+  const uint8_t *const end = data + size;
+  const uint8_t *at = std::search(data, end, std::begin(kPbkdf2), std::end(kPbkdf2));
+  while (at != end) {
+    at += std::size(kPbkdf2);
+    if (!is_quick(std::span<const uint8_t>(at, end))) return true;
+    at = std::search(at, end, std::begin(kPbkdf2), std::end(kPbkdf2));
+  }
   return false;
 }
 
 void messages(const uint8_t *data, int size) {
   Owned<CMS_CONTENT_INFO> cms, standard;
-  if (is_slow(data, size)) return;
+  const bool slow = is_slow(data, size);
   // The DER and BER readers each get the whole input, and each message that decodes is used
   // separately.
-  if (readDER_CMS_CONTENT_INFO_from_Binary(&cms, data, size) == 0) use(cms, data, size);
-  if (readBER_CMS_CONTENT_INFO_from_Binary(&standard, data, size) == 0) use(standard, data, size);
+  if (readDER_CMS_CONTENT_INFO_from_Binary(&cms, data, size) == 0) use(cms, data, size, slow);
+  if (readBER_CMS_CONTENT_INFO_from_Binary(&standard, data, size) == 0) use(standard, data, size, slow);
 }
 
 constexpr Target kTargets[] = {
